On Windows, a file whose full path reaches MAX_PATH cannot be read, listed, replaced or removed. The limit also bites earlier. A file whose own path still fits may not be replaceable, because the temporary file beside it has a longer name. A link whose target has a very long path is not followed either, so a replacement lands on the link. The file services should work on such deep paths, whether they are given as absolute, relative or network names. Shorter paths should reach the system as they do now, and the names handed back to callers should keep their form.

The file services convert a narrow name with `to_wide` and hand the result directly to calls such as `CreateFileW`, `FindFirstFileW` or `MoveFileExW`. Unless a process has opted out, Windows holds an ordinary path in these calls to MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. The length that counts is that of the resolved path, so a short relative name in a deep current directory is affected as well.

The temporary files make this worse. New content goes to a file in the target's own directory, and its name consists of ".kova-", the process id, a dash, a random part and ".tmp". That is usually longer than the name of the file being replaced. The program can thus read a source and then fail to write it back, which surfaces as `cannot_create` although nothing is wrong with the file or its directory.

Take a target of 255 characters that ends in "main.cpp". Its directory part, with the separator, is 247 characters. The fixed parts of the temporary name add 11, and the process id and the random part add at least one each, so the full path has at least 260 characters. At present `CreateFileW` refuses that path. With the new code it receives the same path behind the prefix `\\?\` and can create the file.

That prefix is the documented way past the limit, but it has a price: the system then takes the path literally. It no longer resolves a relative name, turns "/" into a backslash, or removes "." and "..". I therefore have to ask `GetFullPathNameW` for the full path first and put the prefix in front of that. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped.

I do not want to prefix every path. A name whose full path fits comes back from `callable_path` exactly as it was given, so ordinary files reach the system as they do today. For "src/main.cpp" in `C:\work`, the full path is `C:\work\src\main.cpp`, which is 20 characters, and the call still receives "src/main.cpp". A full path of 259 characters is also passed as given, while one of 260 becomes a string of 264 with the prefix. The comparison is `full.size() < MAX_PATH`, because `size()` leaves out the terminator that MAX_PATH counts.

Some names must not get a prefix. One that already begins with `\\?\` is returned untouched, and this matters because `GetFinalPathNameByHandleW` yields that form and `resolved_target` passes it on to callers. A full path that turns out to begin with `\\?\` or `\\.\` is returned without another prefix. If `GetFullPathNameW` fails, for instance on an empty name, the result is empty, so the original name goes to the call and the call reports its own error.

The obvious shortcut is to do the conversion inside `to_wide`, but that function belongs to another file, and it would also be the wrong place. The wide name of a temporary is turned back into a narrow one for callers. A long relative name made absolute contains the current directory, which the ANSI code page may be unable to represent, and the narrow name would then no longer lead to the file. So I keep two forms apart: the name as given, for anything returned, and the callable form, for system calls only.

For `win32_temporary` this means that the constructor takes both. `name_` is made from the name beside the target, and `wide_` holds the callable form that the destructor and `finish` use. `rename` later receives the narrow name, converts it again and arrives at the same file. The break handler gets the callable form too, since a break has to be able to delete the file by that name. `break_cleanup_guard` accepts any wide string, but I should still check that its registry has no fixed size that a longer name would exceed.

The functions that hand no path back, namely `read_bytes`, `rename`, `status` and `remove_file`, can convert once at the top through `to_callable`. It fails exactly when `to_wide` does and makes no further system call in that case, so the error that `read_bytes` and `rename` report for an unmappable name is still the right one.

Where a name is joined to a directory, the joined path has to be converted and not the directory alone. In `list_directory` the suffix `\*` adds two characters, so a directory of 258 characters fits while its pattern does not. The same applies in `remove_leftover_temporaries`, both to the search pattern and to each path found. `GetFullPathNameW` leaves an asterisk alone, so patterns survive the conversion. In `shown_name` the wildcard test has to stay ahead of the conversion, because the prefix itself contains a question mark.

`target_of` needs more than the conversion. It reads the final path into a buffer of MAX_PATH * 4, which is 1040 characters, and falls back to the link's own name when the path does not fit. A replacement would then overwrite the link instead of the file behind it. Once long paths are supported this fallback is no longer acceptable, so the buffer has to grow. A link that cannot be opened still falls back to the name as given.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: a result smaller than the buffer is the length written, and a larger one is the size needed. One small helper, `path_from`, can serve both. It enlarges the buffer to one more than the reported size, so it makes progress whether or not that size includes the terminator. It also repeats the query if the path has become longer in between. A result of zero gives an empty string, which both users treat as a failure.

The last error needs care, because several functions read it straight after a failing call. In `create_temporary` and `link_temporary` I compute the callable name into a local variable before the call, so neither the conversion nor the release of its string comes between the failure and the reading of the error. The extra cost is one or two path computations per conversion, which involve no disk access and should be small beside opening a file.

Tests should build a directory deeper than 260 characters and then read, list, replace and remove a file in it, by absolute name and with "/" as the separator. A second case should replace a file whose own path is just under the limit, since only the temporary is too long there. Others should check that the temporary's `name()` carries no added prefix, that dropping it unrenamed deletes the file, and that a link to a deep file stays a link. One assumption deserves a run on the oldest Windows supported: that `GetFullPathNameW` resolves long names without the prefix, since its documentation is cautious about this.

@@ -6,6 +6,10 @@
  * the destructor deletes the temporary, which is how an abandoned one disappears. The names carry
  * the process id, by which remove_leftover_temporaries tells the files of ended runs from those of
  * live ones.
+ *
+ * A full path may be longer than MAX_PATH. System calls then get the form of it that callable_path
+ * makes, which is free of that limit; the names that callers see never take that form here, since
+ * it can hold a current directory that the code page cannot write.
  */
 #include "platform/win32_file_system.h"
 
@@ -46,6 +50,70 @@
     return {status, error};
 }
 
+// What a path begins with that the system takes literally, whatever its length, and what takes the
+// place of the two leading backslashes when such a path names a network share.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The path that a system call writes into a buffer, however long it is; empty when the call fails.
+// `query` takes the buffer and its size and returns what the call returned: the length written, or
+// the size needed when the buffer is too small.
+template <typename Query>
+std::wstring path_from(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for, so that the next call has room for the terminator even if the
+        // size reported leaves it out. The path may also have grown by then: the loop goes on.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of a name to give to a system call. A name whose full path fits in MAX_PATH is returned
+// as it is; a longer one becomes its full path behind the prefix that lifts the limit:
+// "C:\deep\a.cpp" would give "\\?\C:\deep\a.cpp", and "\\server\share\a.cpp" would give
+// "\\?\UNC\server\share\a.cpp".
+std::wstring callable_path(const std::wstring& path) {
+    if (path.starts_with(verbatim_prefix)) {
+        return path;
+    }
+    // Behind the prefix the system resolves nothing any more, so the current directory, "/", "."
+    // and ".." have to be worked out before it is added. A wildcard in the last part stays.
+    const std::wstring full = path_from([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator and size() does not: 259 characters are the most that fit. An
+    // empty result is a failure, and the name as given lets the caller's own call report it.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Such a path, typed with "/" perhaps, has its prefix already.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) {
+        return full;
+    }
+    if (full.starts_with(share_prefix)) {
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// to_wide for a name that is only given to system calls and never shown or handed back. It fails
+// when to_wide does, with the last error left as to_wide set it.
+bool to_callable(const std::string& name, std::wstring& path) {
+    if (!to_wide(name, path)) {
+        return false;
+    }
+    path = callable_path(path);
+    return true;
+}
+
+// `path` is a callable one, here and wherever the result of to_callable is passed on.
 DWORD attributes_of(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
 }
@@ -71,21 +139,22 @@
 // The file a name stands for: a symbolic link (a reparse point) is followed, so that the link
 // stays a link and its target gets the new content.
 std::wstring target_of(const std::wstring& path) {
-    const DWORD attributes = attributes_of(path);
+    const std::wstring callable = callable_path(path);
+    const DWORD attributes = attributes_of(callable);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const file_handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+    const file_handle file(CreateFileW(callable.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
-    wchar_t final_path[MAX_PATH * 4];
-    const DWORD length =
-        file.valid() ? GetFinalPathNameByHandleW(file.get(), final_path, MAX_PATH * 4, 0) : 0;
-    // A buffer that is too small yields the length needed rather than a path. That case, and a
-    // link that cannot be opened, such as a dangling one, fall back to the name as given.
-    if (length == 0 || length >= MAX_PATH * 4) {
+    // A link that cannot be opened, such as a dangling one, falls back to the name as given, and
+    // so does one whose target the system cannot name.
+    if (!file.valid()) {
         return path;
     }
-    return std::wstring(final_path, length);
+    const std::wstring final_path = path_from([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    return final_path.empty() ? path : final_path;
 }
 
 std::wstring directory_of(const std::wstring& path) {
@@ -159,7 +228,7 @@
 // identity shows the cut.
 read_result win32_file_system::read_bytes(const std::string& path, std::uint64_t limit) const {
     std::wstring name;
-    if (!to_wide(path, name)) {
+    if (!to_callable(path, name)) {
         return {std::nullopt, last_error_value(), {}};
     }
     // Opening a directory this way would fail as an access error, so it is recognised first and
@@ -216,7 +285,9 @@
     // A `*` or `?` would make FindFirstFileW match some other file, so such names keep the case
     // they were typed in.
     if (to_wide(path, wide) && wide.find_first_of(L"*?") == std::wstring::npos) {
-        const HANDLE found = FindFirstFileW(wide.c_str(), &entry);
+        // Converted only after the test above, since the prefix of a long path holds a `?` itself.
+        const std::wstring callable = callable_path(wide);
+        const HANDLE found = FindFirstFileW(callable.c_str(), &entry);
         if (found != INVALID_HANDLE_VALUE) {
             FindClose(found);
             const auto slash = shown.find_last_of('\\');
@@ -251,7 +322,9 @@
     if (!to_wide(path.empty() ? "." : path, pattern)) {
         return names;
     }
-    pattern += L"\\*";
+    // The wildcard counts towards the limit as well: a directory of 258 characters fits, and its
+    // pattern does not.
+    pattern = callable_path(pattern + L"\\*");
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -287,11 +360,13 @@
 // removed, and the break's registration of that name.
 class win32_temporary final : public temporary_file {
 public:
-    // `wide_` is declared, and so initialised, before `name_`, which reads the member because the
-    // parameter has already been moved from.
-    win32_temporary(std::wstring wide, HANDLE handle, bool read_only, break_cleanup_guard cleanup)
-        : wide_(std::move(wide)),
-          name_(to_narrow(wide_.c_str())),
+    // `name` is the name beside the target, which callers see and pass back to rename; `callable`
+    // is the form of it for system calls. The narrow name is made from the first, since the second
+    // may hold a current directory that the code page cannot write.
+    win32_temporary(const std::wstring& name, std::wstring callable, HANDLE handle, bool read_only,
+                    break_cleanup_guard cleanup)
+        : wide_(std::move(callable)),
+          name_(to_narrow(name.c_str())),
           handle_(handle),
           read_only_(read_only),
           cleanup_(std::move(cleanup)) {}
@@ -385,10 +460,12 @@
     // A name left by a run that had this process's id is passed over, not taken for a failure.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring name = temporary_name_beside(wide_target);
+        // The name may pass the limit where the target's does not, being longer as a rule.
+        const std::wstring callable = callable_path(name);
         // Held from before the file exists until its name is registered, and let go before the
         // next attempt.
         const break_deferral no_break_meanwhile;
-        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr,
+        const HANDLE handle = CreateFileW(callable.c_str(), GENERIC_WRITE, share_all, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
@@ -403,8 +480,9 @@
             return nullptr;
         }
         made = {};
-        return std::make_unique<win32_temporary>(name, handle, read_only,
-                                                 break_cleanup_guard(name));
+        // The break handler deletes by the callable name, so that it can remove a deep file too.
+        return std::make_unique<win32_temporary>(name, callable, handle, read_only,
+                                                 break_cleanup_guard(callable));
     }
     made = {write_status::cannot_create, EEXIST};
     return nullptr;
@@ -419,16 +497,17 @@
         return nullptr;
     }
     // Resolved first, since CreateHardLinkW would otherwise link to the symbolic link itself.
-    source = target_of(source);
+    source = callable_path(target_of(source));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring name = temporary_name_beside(wide_target);
+        const std::wstring callable = callable_path(name);
         const break_deferral no_break_meanwhile;
-        if (CreateHardLinkW(name.c_str(), source.c_str(), nullptr) != 0) {
+        if (CreateHardLinkW(callable.c_str(), source.c_str(), nullptr) != 0) {
             error = 0;
             // The new name shares the existing file's content, so there is no handle to write
             // through and the object only looks after the name.
-            return std::make_unique<win32_temporary>(name, nullptr, false,
-                                                     break_cleanup_guard(name));
+            return std::make_unique<win32_temporary>(name, callable, nullptr, false,
+                                                     break_cleanup_guard(callable));
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
             error = last_error_value();
@@ -441,7 +520,9 @@
 
 int win32_file_system::rename(const std::string& from, const std::string& to) {
     std::wstring wide_from, wide_to;
-    if (!to_wide(from, wide_from) || !to_wide(to, wide_to)) {
+    // Each name is converted by its own length: a temporary's may need the long form where the
+    // target's does not.
+    if (!to_callable(from, wide_from) || !to_callable(to, wide_to)) {
         return last_error_value();
     }
     // The call returns only once the move is on disk. Without MOVEFILE_COPY_ALLOWED a move to
@@ -456,7 +537,7 @@
 std::optional<directory_entry> win32_file_system::status(const std::string& path,
                                                          bool follow_links) const {
     std::wstring name;
-    if (!to_wide(path, name)) {
+    if (!to_callable(path, name)) {
         return std::nullopt;
     }
     const DWORD attributes = attributes_of(name);
@@ -506,7 +587,8 @@
     }
     WIN32_FIND_DATAW entry{};
     // The pattern is only a first sieve; left_by_ended_run then decides by the process id.
-    const std::wstring pattern = wide + L".kova-*.tmp";
+    // It is converted as a whole, and so is each path below: the directory alone may still fit.
+    const std::wstring pattern = callable_path(wide + L".kova-*.tmp");
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return;
@@ -515,7 +597,7 @@
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
             left_by_ended_run(entry.cFileName)) {
-            const std::wstring path = wide + entry.cFileName;
+            const std::wstring path = callable_path(wide + entry.cFileName);
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
@@ -592,7 +674,7 @@
 
 bool win32_file_system::remove_file(const std::string& path) {
     std::wstring name;
-    if (!to_wide(path, name)) {
+    if (!to_callable(path, name)) {
         return false;
     }
     // Attributes are touched only after access was denied; another failure, such as a missing
